The RVLinearABFUnwrap tests judge the solved angles mostly through the unwrapper's own getters, so a mistake shared by the solve and a getter goes unnoticed. The multi-chart and damaged-chart tests also look only at triangle sums, and the closing angles are not checked after a second solve.

Please have the tests work out the triangle sums, the turns around inner UVs and the wheel condition themselves from the stored angles. Cover several charts, re-iteration, the right-hand sides of the triangle rows, and a solve from reference angles that do not close. Keep the existing checks as strict as they are.

The header comment promises that angles are compared with values worked out in the tests, but this is only partly true. In the dome test, the triangle sums come from getSolutionAngleSumOnTriangle, the turns from getSolutionAngleSumAroundUV, and the wheel terms from two more getters. The object that solves the system is also the one that says whether the solution is good. If the solve and a getter both picked the wrong corner, the two mistakes could cancel and the test would still pass.

A small example shows the gap. Suppose the solve leaves 1.0, 1.0 and 1.2 in one triangle and the getter wrongly reports pi. The present line compares pi with pi and passes. If the test adds the three entries of m_solutionAngles itself, it gets 3.2, which misses pi by about 0.058 and fails the 1e-9 tolerance at once.

Coverage is also uneven. The comparison of unwrap() with the hand-driven stages ends with a loop over triangle sums, and the test with a spoiled middle chart does the same for charts 0 and 2. A chart whose triangles each sum to pi can still fail to close around an inner UV, and neither loop would notice. The re-iteration part of the row test measures only the wheel products, so it does not show that the triangle sums and turns survive the second solve.

I want the references to be plain functions of an angle array rather than of the unwrapper. They can then be applied to the solved angles, to the initial guess and to the 3D angles alike. A triangle sum needs three consecutive entries. A turn needs the corners of a UV, which m_vertexCorners of the UV topology already supplies and which the initial-guess test already reads.

The wheel condition needs, for each corner around the UV, the two other corners of the same triangle. The index arithmetic for that is currently written out separately in the 3D angle helper, in the edge comparison of the flat chart and in the greedy layout test. I put it in one helper, cornerAfter. For corner 7 it gives 8 with step 1 and 6 with step 2, which are the neighbours the present formula finds. The edge comparison keeps the same result too, since corner 5 still wraps to 3.

For the wheel itself I sum the differences of log sines instead of multiplying ratios. The logarithm is zero when the product is 1, and its linearisation is simple: the value at the reference angles plus the cotangent of each reference angle times its correction. I write that formula out in the test, so the linear check no longer depends on how the getter computes it. I still keep the getter's own zero check.

The getter's product may put either sine in the numerator, and the header does not say which. I therefore compare the absolute values of the two logarithms, because p and 1 / p differ only in sign there. The existing tolerance of 0.02 around 1 stays as it is.

The new wheel helper needs a check of its own, because a wrong pairing of corners would make it a poor reference. The law of sines provides one. In any triangle the ratio of two sines is the ratio of two edge lengths, and around a closed fan these lengths cancel. The 3D angles therefore satisfy the wheel condition even on the curved dome, although their sum there is not a full turn. I check this with a tolerance of 1e-5, since the edge vectors are subtracted in float.

The linear condition only makes sense about the angles the system was built on. After a single solve these are m_initialAngles. After the forced re-iteration they are the angles of the first solve, so I copy m_solutionAngles before calling reiterUnwrap_internal and pass that copy as the reference. Checking the second result against the initial guess would be wrong, because the linearisation has moved.

For the spoiled middle chart, I check only that the triangles and turns of charts 0 and 2 close. Those two sums do not depend on a reference, so the check stays correct however the neighbouring chart was handled. The non-finite angles of the middle chart are never read by it, since the check goes through one chart's own triangles and UVs.

The initial-guess test currently compares only the right-hand side of UV 4's row. Rescaling the angles around that UV also disturbs the triangles that contain them, so the triangle rows should hold pi minus the sum of the guessed angles. I find each row through getTriangleConsistencyEquationIndex and take the triangles in the order of the chart's list. That is probably the order in which the system is filled. On this single small chart, a mismatch would show as a wrong right-hand side.

There is also no test where the reference angles are set by hand to differ from the guess. I add one that multiplies the guessed angles of a flat grid by factors from 0.94 to 1.06, repeating every five corners. For a triangle 0 with angles pi / 2, pi / 4 and pi / 4, the factors 0.94, 0.97 and 1.00 leave a sum of about 3.024 and a gap of about 0.118. The solve has to close this gap, and the wheel condition must hold when linearised about those altered angles. I do not expect the 3D angles back, because one linear step does not promise that. Nor do I assert particular corrections, because that would tie the test to the weighting.

Counting the inner UVs protects against empty loops. The dome keeps its exact count of 12, and the flat chart and the new test require at least one. The 2 x 1 grid in the last test has no inner UV, so there the expected count is 0 and only its triangle sums matter. I also assert the size of m_solutionAngles in that test, because the mesh before it was larger.

I considered replacing the getter checks outright, but the getters are public and deserve their coverage. The triangle getter is therefore checked next to the independent sum, and the getters around a UV stay checked on the dome. Nothing is loosened, and the program itself does not have to change. What still has to be checked by running the tests is that 1e-9 also suits the turns on the multi-chart meshes. I expect it does, since the triangle rows of the same systems already meet it.

@@ -4,7 +4,9 @@
  * triangle corner, solves a linear system per chart for corrected angles and turns those into UVs;
  * the tests read the state kept after these stages. Where a test drives the stages by hand, a
  * chart's system has to be built before it is solved, and solved before its angles become UVs. The
- * helpers at the top supply the reference angles, the inner-UV test and the box check.
+ * helpers at the top supply the reference angles, the inner-UV test, the sums and wheel terms of
+ * any array of corner angles, and the checks of a chart's solved angles and of its box. The sums
+ * are added up here, so that the unwrapper's getters are tested and not trusted.
  */
 #include "algo/RVLinearABFUnwrap.h"
 
@@ -31,16 +33,110 @@
     return topo.m_vertexCorners.getNumIndices(u) == topo.m_vertexEdges.getNumIndices(u);
 }
 
+// The corner that follows c by the given number of steps in its own triangle. Corners are stored
+// three per triangle, so corner 7 is k = 1 of triangle 2: one step gives 8 and two steps give 6.
+int cornerAfter(int c, int step) {
+    return 3 * (c / 3) + (c % 3 + step) % 3;
+}
+
 // The 3D angle at corner c, from the vertex positions.
 double cornerAngle3D(const RVMesh3D& mesh, int c) {
-    // Corners are stored three per triangle, so corner 7 is k = 1 of triangle 2 and its neighbours
-    // are corners 8 and 6.
-    const int t = c / 3, k = c % 3;
     const RVVector3f& p = mesh.m_vertices[mesh.m_triangles[c]];
-    const RVVector3d a(mesh.m_vertices[mesh.m_triangles[3 * t + (k + 1) % 3]] - p);
-    const RVVector3d b(mesh.m_vertices[mesh.m_triangles[3 * t + (k + 2) % 3]] - p);
+    const RVVector3d a(mesh.m_vertices[mesh.m_triangles[cornerAfter(c, 1)]] - p);
+    const RVVector3d b(mesh.m_vertices[mesh.m_triangles[cornerAfter(c, 2)]] - p);
     // Both edges need a length above zero, otherwise the division gives no usable cosine.
     return std::acos(a.dot(b) / (a.length() * b.length()));
+}
+
+// The 3D angles of the whole mesh, one per corner like the unwrapper's own angle arrays.
+RVArray<double> cornerAngles3D(const RVMesh3D& mesh) {
+    RVArray<double> angles(mesh.m_triangles.size());
+    for (int c = 0; c < angles.size(); c++)
+        angles[c] = cornerAngle3D(mesh, c);
+    return angles;
+}
+
+// The angle at corner c in the UV layout, without a sign.
+double cornerAngleUV(const RVMesh3D& mesh, int c) {
+    const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
+    const RVArray<int>& indices = mesh.m_UVs.indicesUV;
+    const RVVector2f& p = uv[indices[c]];
+    return (uv[indices[cornerAfter(c, 1)]] - p).angleD(uv[indices[cornerAfter(c, 2)]] - p);
+}
+
+double angleSumOnTriangle(const RVArray<double>& angles, int t) {
+    return angles[3 * t] + angles[3 * t + 1] + angles[3 * t + 2];
+}
+
+double angleSumAroundUV(const RVMesh3D& mesh, const RVArray<double>& angles, int u) {
+    const RVMesh3DTopoCache& topo = mesh.m_UVs.getTopoCache(true);
+    int first, last;
+    topo.m_vertexCorners.getStartEndInd(first, last, u);
+    double sum = 0;
+    for (int i = first; i < last; i++)
+        sum += angles[topo.m_vertexCorners.m_data[i]];
+    return sum;
+}
+
+// The logarithm of the wheel product around an inner UV: the sines of the angles one step after
+// the UV's corners over the sines of those two steps after. It is 0 when the fan closes in length.
+double wheelLogProduct(const RVMesh3D& mesh, const RVArray<double>& angles, int u) {
+    const RVMesh3DTopoCache& topo = mesh.m_UVs.getTopoCache(true);
+    int first, last;
+    topo.m_vertexCorners.getStartEndInd(first, last, u);
+    double sum = 0;
+    for (int i = first; i < last; i++) {
+        const int c = topo.m_vertexCorners.m_data[i];
+        sum += std::log(std::sin(angles[cornerAfter(c, 1)])) - std::log(std::sin(angles[cornerAfter(c, 2)]));
+    }
+    return sum;
+}
+
+// The same logarithm to first order about other angles: its value there, plus the cotangent of
+// each of those angles times the step away from it.
+double wheelLinearError(const RVMesh3D& mesh, const RVArray<double>& angles, const RVArray<double>& about, int u) {
+    const RVMesh3DTopoCache& topo = mesh.m_UVs.getTopoCache(true);
+    int first, last;
+    topo.m_vertexCorners.getStartEndInd(first, last, u);
+    double error = wheelLogProduct(mesh, about, u);
+    for (int i = first; i < last; i++) {
+        const int next = cornerAfter(topo.m_vertexCorners.m_data[i], 1);
+        const int prev = cornerAfter(topo.m_vertexCorners.m_data[i], 2);
+        error += (angles[next] - about[next]) / std::tan(about[next]);
+        error -= (angles[prev] - about[prev]) / std::tan(about[prev]);
+    }
+    return error;
+}
+
+// Checks that a chart's solved angles sum to pi in its triangles and to 2 pi around its inner UVs.
+// Returns the number of inner UVs, so that a caller can tell whether any turn was checked.
+int expectClosedAngles(const RVMesh3D& mesh, const RVLinearABFUnwrap& abf, int chart) {
+    const RVMesh3DUVsChartsCache& charts = mesh.m_UVs.getChartsCache(true);
+    int first, last;
+    charts.m_chartTriangles.getStartEndInd(first, last, chart);
+    EXPECT_LT(first, last);
+    for (int i = first; i < last; i++) {
+        const int t = charts.m_chartTriangles.m_data[i];
+        EXPECT_NEAR(kPi, angleSumOnTriangle(abf.m_solutionAngles, t), 1e-9) << "triangle " << t;
+        EXPECT_NEAR(kPi, abf.getSolutionAngleSumOnTriangle(t), 1e-9) << "triangle " << t;
+    }
+    int interior = 0;
+    for (int u : charts.m_chartUVs[chart]) {
+        // Border UVs have no full turn to close, so the sums around them are free.
+        if (!isInteriorUV(mesh, u))
+            continue;
+        interior++;
+        EXPECT_NEAR(2 * kPi, angleSumAroundUV(mesh, abf.m_solutionAngles, u), 1e-9) << "UV " << u;
+    }
+    return interior;
+}
+
+// Checks the wheel condition of a chart's inner UVs in the form the system holds it, linearised.
+// The last argument must be the angles that the chart's last system was built about.
+void expectLinearWheels(const RVMesh3D& mesh, const RVLinearABFUnwrap& abf, int chart, const RVArray<double>& about) {
+    for (int u : mesh.m_UVs.getChartsCache(true).m_chartUVs[chart])
+        if (isInteriorUV(mesh, u))
+            EXPECT_NEAR(0.0, wheelLinearError(mesh, abf.m_solutionAngles, about, u), 1e-9) << "UV " << u;
 }
 
 // Checks that a chart sits in the unit box whose lower left corner is (x0, 0), touching its left
@@ -73,6 +169,9 @@
     for (int c = 0; c < abf.m_solutionAngles.size(); c++)
         EXPECT_NEAR(cornerAngle3D(mesh, c), abf.m_solutionAngles[c], 1e-6) << "corner " << c;
     EXPECT_EQ(1, abf.m_numIterationsByChart[0]);
+    // A grid of 4 x 3 cells has inner UVs, so the turns are really checked.
+    EXPECT_GT(expectClosedAngles(mesh, abf, 0), 0);
+    expectLinearWheels(mesh, abf, 0, abf.m_initialAngles);
     expectUVsInBox(mesh, 0, 0.f);
     // A similar copy: every UV edge is the 3D edge times one factor.
     const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
@@ -80,9 +179,8 @@
     // and 1 belonging to vertices 0 and 1.
     const double scale = (uv[1] - uv[0]).length() / (mesh.m_vertices[1] - mesh.m_vertices[0]).length();
     for (int c = 0; c < mesh.m_triangles.size(); c++) {
-        // The next corner of the same triangle, wrapping at its end: c = 4 gives 5, and c = 5
-        // gives 3.
-        const int d = 3 * (c / 3) + (c + 1) % 3;
+        // The edge of a corner runs to the next corner of the same triangle.
+        const int d = cornerAfter(c, 1);
         const double l3 = (mesh.m_vertices[mesh.m_triangles[d]] - mesh.m_vertices[mesh.m_triangles[c]]).length();
         const double l2 = (uv[mesh.m_UVs.indicesUV[d]] - uv[mesh.m_UVs.indicesUV[c]]).length();
         EXPECT_NEAR(scale, l2 / l3, 1e-4 * scale) << "corner " << c;
@@ -98,19 +196,29 @@
     RVLinearABFUnwrap abf;
     quiet(abf);
     abf.setMesh(&mesh).unwrap();
-    for (int t = 0; t < mesh.getNumTriangles(); t++)
-        EXPECT_NEAR(kPi, abf.getSolutionAngleSumOnTriangle(t), 1e-9) << "triangle " << t;
+    // With a single solve the system was built about the initial angles.
+    ASSERT_EQ(1, abf.m_numIterationsByChart[0]);
+    expectClosedAngles(mesh, abf, 0);
+    expectLinearWheels(mesh, abf, 0, abf.m_initialAngles);
+    const RVArray<double> angles3D = cornerAngles3D(mesh);
     int interior = 0;
     for (int u = 0; u < mesh.m_UVs.coordsUV.size(); u++) {
-        // Border UVs have no full turn to close, so the sums around them are free.
+        // The getters around a UV are only asked where there is a full turn.
         if (!isInteriorUV(mesh, u))
             continue;
         interior++;
+        // By the law of sines a ratio of sines is a ratio of edge lengths, and these cancel around
+        // a closed fan, flat or not. A wheel helper that pairs the wrong corners fails here.
+        EXPECT_NEAR(0.0, wheelLogProduct(mesh, angles3D, u), 1e-5) << "UV " << u;
         EXPECT_NEAR(2 * kPi, abf.getSolutionAngleSumAroundUV(u), 1e-9) << "UV " << u;
         EXPECT_NEAR(0.0, abf.getSolutionAngleWheelLinearErrorAroundUV(u), 1e-9) << "UV " << u;
         // The linear error above is zero to 1e-9, yet the true product may still be off by what
         // the linearisation drops, hence the much wider tolerance.
-        EXPECT_NEAR(1.0, abf.getSolutionAngleWheelProductAroundUV(u), 0.02) << "UV " << u;
+        const double product = abf.getSolutionAngleWheelProductAroundUV(u);
+        EXPECT_NEAR(1.0, product, 0.02) << "UV " << u;
+        // Compared without the sign, as p and 1 / p state the same condition.
+        EXPECT_NEAR(std::fabs(wheelLogProduct(mesh, abf.m_solutionAngles, u)), std::fabs(std::log(product)), 1e-9)
+            << "UV " << u;
     }
     // A 5 x 4 grid has 4 x 3 inner vertices. The count also proves that the checks in the loop
     // really ran.
@@ -170,9 +278,18 @@
         EXPECT_NEAR(literalMesh.m_UVs.coordsUV[u].x, mesh.m_UVs.coordsUV[u].x, 1e-5) << "UV " << u;
         EXPECT_NEAR(literalMesh.m_UVs.coordsUV[u].y, mesh.m_UVs.coordsUV[u].y, 1e-5) << "UV " << u;
     }
-    // Each chart keeps its own solution, not only the last one solved.
-    for (int t = 0; t < mesh.getNumTriangles(); t++)
-        EXPECT_NEAR(kPi, abf.getSolutionAngleSumOnTriangle(t), 1e-9) << "triangle " << t;
+    // Each chart keeps its own solution, not only the last one solved, and both runs found the
+    // same one.
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        expectClosedAngles(mesh, abf, i);
+        expectLinearWheels(mesh, abf, i, abf.m_initialAngles);
+        expectClosedAngles(literalMesh, literal, i);
+        expectLinearWheels(literalMesh, literal, i, literal.m_initialAngles);
+    }
+    ASSERT_EQ(literal.m_solutionAngles.size(), abf.m_solutionAngles.size());
+    for (int c = 0; c < abf.m_solutionAngles.size(); c++)
+        EXPECT_NEAR(literal.m_solutionAngles[c], abf.m_solutionAngles[c], 1e-9) << "corner " << c;
 }
 
 // If the 3D angles around an inner UV miss 2 pi by 1 radian or more, the guess scales them to
@@ -186,12 +303,10 @@
         RVChartFixtures::bumpGrid(mesh, 2, 2, height);
         const RVMesh3DTopoCache& topo = mesh.m_UVs.getTopoCache(true);
         int a, b;
-        // Fills the half-open range [a, b) of UV 4's corners in the flat data array; it is used
-        // again after the unwrap.
+        // Fills the half-open range [a, b) of UV 4's corners in the flat data array, for the loop
+        // after the unwrap.
         topo.m_vertexCorners.getStartEndInd(a, b, 4);
-        double sum3D = 0;
-        for (int i = a; i < b; i++)
-            sum3D += cornerAngle3D(mesh, topo.m_vertexCorners.m_data[i]);
+        const double sum3D = angleSumAroundUV(mesh, cornerAngles3D(mesh), 4);
         const bool rescaled = 2 * kPi - sum3D >= 1.0;
         // Makes sure the two heights really fall on different sides of the tolerance, so that both
         // branches are exercised.
@@ -207,12 +322,25 @@
         const int row = abf.getVertexConsistencyEquationIndex(4);
         // UV 4 is the sole inner UV of a 2 x 2 grid, so its equation comes first.
         ASSERT_EQ(0, row);
-        double betaSum = 0;
-        for (int i = a; i < b; i++)
-            betaSum += abf.m_initialAngles[topo.m_vertexCorners.m_data[i]];
+        const double betaSum = angleSumAroundUV(mesh, abf.m_initialAngles, 4);
         // The right-hand side is what the corrections still have to add up to: zero after
         // rescaling, the remaining gap otherwise.
         EXPECT_NEAR(2 * kPi - betaSum, abf.m_constraintRhs[row], 1e-9);
+        // In the triangles it is the other way round: kept 3D angles sum to pi already, while
+        // rescaling one corner of a triangle opens a gap there.
+        const RVMesh3DUVsChartsCache& charts = mesh.m_UVs.getChartsCache(true);
+        int first, last;
+        charts.m_chartTriangles.getStartEndInd(first, last, 0);
+        for (int i = first; i < last; i++) {
+            const int t = charts.m_chartTriangles.m_data[i];
+            const int triangleRow = abf.getTriangleConsistencyEquationIndex(i - first);
+            ASSERT_NE(-1, triangleRow) << "triangle " << t;
+            EXPECT_NEAR(kPi - angleSumOnTriangle(abf.m_initialAngles, t), abf.m_constraintRhs[triangleRow], 1e-9)
+                << "triangle " << t;
+        }
+        // From either start the solve has to close both kinds of sum.
+        expectClosedAngles(mesh, abf, 0);
+        expectLinearWheels(mesh, abf, 0, abf.m_initialAngles);
     }
 }
 
@@ -251,8 +379,13 @@
     // The logarithm is 0 for a product of 1 and counts p and 1 / p as equally far off.
     for (int u : inner)
         before += std::fabs(std::log(abf.getSolutionAngleWheelProductAroundUV(u)));
+    // Copied because the second solve overwrites the angles it is linearised about.
+    const RVArray<double> firstSolution = abf.m_solutionAngles;
     ASSERT_TRUE(abf.reiterUnwrap_internal(0, true, true));
     EXPECT_EQ(2, abf.m_numIterationsByChart[0]);
+    // Better products must not be paid for with open triangles or turns.
+    expectClosedAngles(mesh, abf, 0);
+    expectLinearWheels(mesh, abf, 0, firstSolution);
     for (int u : inner)
         after += std::fabs(std::log(abf.getSolutionAngleWheelProductAroundUV(u)));
     // The first error must be large enough for halving it to mean something.
@@ -304,10 +437,7 @@
         // chart's index and not to the number of charts laid out.
         for (int i : {0, 2}) {
             expectUVsInBox(mesh, i, float(i));
-            int first, last;
-            charts.m_chartTriangles.getStartEndInd(first, last, i);
-            for (int k = first; k < last; k++)
-                EXPECT_NEAR(kPi, abf.getSolutionAngleSumOnTriangle(charts.m_chartTriangles.m_data[k]), 1e-9);
+            expectClosedAngles(mesh, abf, i);
         }
         for (int u : charts.m_chartUVs[1]) {
             const RVVector2f& uv = mesh.m_UVs.coordsUV[u];
@@ -334,13 +464,32 @@
     // whole chart.
     EXPECT_EQ(mesh.getNumTriangles(), abf.m_triangleLaidOut.getNumberOfBitSet());
     for (int c = 0; c < mesh.m_triangles.size(); c++) {
-        const RVArray<RVVector2f>& uv = mesh.m_UVs.coordsUV;
-        const int t = c / 3, k = c % 3;
-        const RVVector2f& p = uv[mesh.m_UVs.indicesUV[c]];
-        const double angle = (uv[mesh.m_UVs.indicesUV[3 * t + (k + 1) % 3]] - p)
-                                 .angleD(uv[mesh.m_UVs.indicesUV[3 * t + (k + 2) % 3]] - p);
-        EXPECT_NEAR(cornerAngle3D(mesh, c), angle, 1e-4) << "corner " << c;
-    }
+        EXPECT_NEAR(cornerAngle3D(mesh, c), cornerAngleUV(mesh, c), 1e-4) << "corner " << c;
+    }
+}
+
+// The stages driven by hand from reference angles that are no guess of any mesh: neither the
+// triangles nor the turns close, so each kind of row has something to correct.
+TEST(RVLinearABFUnwrapTest, SolveClosesReferenceAnglesThatDoNotClose) {
+    RVMesh3D mesh;
+    RVChartFixtures::jitteredPlanarGrid(mesh, 4, 4, 0.2f);
+    RVLinearABFUnwrap abf;
+    quiet(abf);
+    abf.setMesh(&mesh).unwrap();
+    RVArray<double> spoiled = abf.m_initialAngles;
+    // Factors from 0.94 to 1.06. Their period of 5 does not divide into triangles, so neighbouring
+    // triangles are spoiled differently.
+    for (int c = 0; c < spoiled.size(); c++)
+        spoiled[c] *= 0.94 + 0.03 * (c % 5);
+    // Triangle 0 has the factors 0.94, 0.97 and 1, so its sum falls visibly short of pi.
+    ASSERT_GT(kPi - angleSumOnTriangle(spoiled, 0), 0.01);
+    abf.m_referenceAngles = spoiled;
+    ASSERT_TRUE(abf.buildConstraintSystem(0));
+    ASSERT_TRUE(abf.solveLeastNormProblem(0));
+    // One linear step need not lead back to the 3D angles, but it has to meet the constraints as
+    // they are linearised about the spoiled angles.
+    EXPECT_GT(expectClosedAngles(mesh, abf, 0), 0);
+    expectLinearWheels(mesh, abf, 0, spoiled);
 }
 
 // A system stays in the object after it is built, so changing the mesh must not let it be solved
@@ -361,4 +510,8 @@
     abf.unwrap();
     EXPECT_EQ(1, abf.m_numIterationsByChart[0]);
     EXPECT_TRUE(abf.solveLeastNormProblem(0));
-}
+    // The angles are those of the small mesh now. Its 2 x 1 grid has border UVs only, so there is
+    // no turn to close.
+    ASSERT_EQ(3 * small.getNumTriangles(), abf.m_solutionAngles.size());
+    EXPECT_EQ(0, expectClosedAngles(small, abf, 0));
+}
